When setting bytes already in the target fails partway, the bytes that did go out stay there. A repaired message length can then be neither the found one nor the right one, although the call says that it was not set. After a write that fails partway, the target should again hold what was found there, and the result and failure line should stay as they are. If the found bytes cannot be restored, the report should name the message whose length may be damaged. A target that cannot be read beforehand must still be changed as it is today.

PatchTarget sets bytes that are already in the target, and it treats every write that does not return the full count in the same way: it returns PatchFailed, which is 0. That is right when nothing went out. Platform.Write can also return a short count, however, and then the first bytes of the change are already in the file. Nothing in PatchTarget undoes them. The comment in PatchOutput says that a length half set would be neither the found one nor the right one, and the return there protects only the bytes after the failed part.

Take a buffered target where the field holds 10 00 00 00, which is 16 in little-endian order, and the new bytes are 45 23 01 00, which is 74565. If the write returns 2, the field now reads 45 23 00 00, or 9029. PatchTarget returns 0, so the caller believes that the found length is still there. With the change, the four found bytes are read first. After the short write they are written again from the same offset, and the field reads 16 as before.

The unbuffered path has the same gap on a larger scale. For at = 8190 and n = 4, start is 4096, and the bytes end 4098 past start, so span is PatchArea, which is 8192. If the write returns 4096, the first two bytes of the field are new and the last two are old. The piece has already been read at that point, but memcpy changes it in place, so the found content is gone from memory too. I keep a second copy of the piece behind the first, which means allocating 2 * PatchArea. PatchArea is a multiple of BufferAlignment, so the copy is aligned as well and can be written straight back.

The buffered path has no found bytes at hand, so it needs a read before the write and a second Seek, because the read moves the position. I could instead remember the length from the message header when copying starts, but PatchOutput takes any offset and any bytes, so the saved value would not fit every call. One small read per change is a modest price, since only repaired lengths probably come this way. A stack array of HeaderSize bytes is enough for a length field. If n is larger or the read fails, the change still goes ahead as it does today, only without anything to put back.

Both paths share one helper, ChangeFailed. It calls PatchFailed first, because PatchFailed probably reports Platform.LastError(), and a further Seek or Write could replace that code. It stops there when written is 0 or -1, since no byte is known to have gone out. A plain failed write therefore causes no additional write and no additional text.

The put-back counts as done when its write returns at least `written`, not when it returns all n bytes. Only the first `written` bytes of the target were changed, so reaching that far restores everything. This matters when a bad spot further on stopped the first write: the put-back will probably stop at the same place, and demanding the full count would raise a false warning.

If the put-back cannot be done, or there are no found bytes, the field may really be damaged. I report that with ReportPrint, naming OutputBlock.message_source_at so that the message can be found in the source. The wording says "may", because in the unbuffered case the bytes that went out can lie entirely before the field. The return value stays 0, which agrees with PatchOutput's contract of 1 for set and 0 for not set and reported.

Tests should make a patch write return 2 of 4 bytes and then let the next write succeed, expecting result 0, the usual failure line and the found bytes in the target. The same case with the put-back failing should add the warning. An unbuffered change across a 4096-byte boundary deserves its own case, as does a failed read before a successful write, which must still return 1. A write that returns -1 should be followed by no further write.

@@ -172,7 +172,8 @@
 int Hand(const uint8_t* bytes, uint32_t n, bool final, bool refer);
 
 // Area for changing bytes of a target that bypasses the system cache: such a
-// target is read and written in whole aligned pieces only.
+// target is read and written in whole aligned pieces only. The piece to
+// change comes first, PatchArea bytes on the same piece as it was found.
 constexpr uint32_t PatchArea = 2 * BufferAlignment;
 uint8_t* PatchBuffer = nullptr;
 
@@ -190,11 +191,31 @@
   return 0;
 }
 
-// Sets n bytes at `at`, all of them in the target.
+// The write of a change at `at` failed after `written` bytes (-1: none).
+// What went out is put back from `found`, the n bytes that lay there before
+// (null when they could not be read), so that a length stays as found and
+// not half set; told when that fails too. Returns 0.
+int ChangeFailed(int64_t at, int64_t written, const uint8_t* found, uint32_t n) {
+  PatchFailed(at);
+  if (written <= 0) return 0;
+  // Only the first `written` bytes were changed: reaching as far is enough.
+  if (found && Platform.Seek(RunFiles.Target, at) && Platform.Write(RunFiles.Target, found, n) >= written) return 0;
+  ReportPrint("Achtung! message at %" PRIx64 " may be left with part of a new length\n",
+              (uint64_t)OutputBlock.message_source_at);
+  return 0;
+}
+
+// Sets n bytes at `at`, all of them in the target. When the write fails
+// partway, the bytes found there are put back.
 int PatchTarget(int64_t at, const uint8_t* bytes, uint32_t n) {
   if (!RunState.Unbuffered) {
+    uint8_t found[HeaderSize];
     if (!Platform.Seek(RunFiles.Target, at)) return PatchOutOfReach();
-    if (Platform.Write(RunFiles.Target, bytes, n) != (int64_t)n) return PatchFailed(at);
+    // A target that cannot be read is changed all the same.
+    bool kept = n <= HeaderSize && Platform.Read(RunFiles.Target, found, n) == (int64_t)n;
+    if (!Platform.Seek(RunFiles.Target, at)) return PatchOutOfReach();
+    int64_t written = Platform.Write(RunFiles.Target, bytes, n);
+    if (written != (int64_t)n) return ChangeFailed(at, written, kept ? found : nullptr, n);
     return 1;
   }
   // Read, change and write back the aligned piece that holds the bytes. The
@@ -203,13 +224,16 @@
   // that reached it.
   int64_t start = at & ~(int64_t)(BufferAlignment - 1);
   uint32_t span = (uint32_t)(at + n - start) <= BufferAlignment ? BufferAlignment : PatchArea;
-  if (!PatchBuffer) PatchBuffer = (uint8_t*)Platform.Allocate(PatchArea, BufferAlignment);
+  if (!PatchBuffer) PatchBuffer = (uint8_t*)Platform.Allocate(2 * PatchArea, BufferAlignment);
   if (!PatchBuffer) return PatchOutOfReach();
   if (!Platform.Seek(RunFiles.Target, start)) return PatchOutOfReach();
   if (Platform.Read(RunFiles.Target, PatchBuffer, span) != (int64_t)span) return PatchFailed(start);
+  uint8_t* found = PatchBuffer + PatchArea;
+  memcpy(found, PatchBuffer, span);
   memcpy(PatchBuffer + (at - start), bytes, n);
   Platform.Seek(RunFiles.Target, start);
-  if (Platform.Write(RunFiles.Target, PatchBuffer, span) != (int64_t)span) return PatchFailed(start);
+  int64_t written = Platform.Write(RunFiles.Target, PatchBuffer, span);
+  if (written != (int64_t)span) return ChangeFailed(start, written, found, span);
   return 1;
 }
 
@@ -265,8 +289,9 @@
       break;
     }
     uint32_t below = (uint32_t)(in_target - pos) < n - k ? (uint32_t)(in_target - pos) : n - k;
-    // A part the target could not take leaves the rest as found too: a
-    // length half set would be neither the found one nor the right one.
+    // A part the target could not take is put back by PatchTarget where it
+    // can be, and leaves the rest as found too: a length half set would be
+    // neither the found one nor the right one.
     if (!PatchTarget(pos, bytes + k, below)) return 0;
     k += below;
   }
